The disk-full end-to-end tests repeat the same steps in several places. Each wait for stored cycles spells out its own polling query, the ordered history query and the integrity check are written out twice, and the export test fills its disk with a private loop that cannot tell a full disk from any other write error. The small-disk test also adds two log counts into one number, so a failure does not say which message appeared. Give each of these steps one shared wording and make those failures specific. Limits, row counts and expected outcomes must stay the same.

Two of the three tests in this file follow one pattern: let the host store some cycles, take the disk space away, give it back, then look at the database. The steps of that pattern are written out afresh at each use. Four waits pass WaitUntil a lambda whose body is the same COUNT query on history, and they differ only in the description, the bound and the time limit. What a reader needs from such a wait is the number of rows, and today that number sits at the end of a SQL line.

The first step is therefore a helper, WaitForHistory, that takes the description, the database path, the minimum number of rows and the limit. It returns the testing::AssertionResult that WaitUntil already returns, so the calls stay inside ASSERT_TRUE and the account of the running programs still reaches the failure message. A void helper with an ASSERT inside would be worse: it would only return from itself, and the test would go on after a failed wait.

The comparison stays "at least". If rowsWhileFull is 37, the present lambda holds once the count is 42 or more, and WaitForHistory called with rowsWhileFull + 5 receives 42 and applies the same `>=`. The limits stay 20s for the short waits and 90s for the 400 cycles. The helper takes std::chrono::milliseconds because that is what WaitUntil takes, and second literals convert to it implicitly. The lambda captures by reference, which is safe because WaitUntil polls before it returns.

The query that reads id, time and the hexadecimal record is written twice, once for storedBefore and once for storedAfter. These two results are compared row by row, so they have to come from the same columns in the same order. If somebody extended one query and not the other, every comparison would fail for a reason unrelated to the host. HistoryRows holds the query once and makes that mismatch impossible.

The PRAGMA integrity_check comparison also appears twice, each time with a nested vector literal that hides a simple question. I want the tests to read EXPECT_TRUE(IsWhole(database)). A plain bool would lose what SQLite reported, so IsWhole returns an AssertionResult and prints the rows through testing::PrintToString. For a sound file, both forms see a single row holding "ok" and pass. For a damaged one, both fail, and the message still carries the rows that the check returned, now with the database path beside them.

The export test is where the repetition costs something real. It opens the filler without looking at the descriptor, then writes 65536-byte blocks until write returns something that is not positive. Suppose a write fails with EIO while space is still free. The present loop ends exactly as it would for ENOSPC, and the test goes on to export onto a disk that is not full. The export probably then succeeds, and the test complains about an exit code when the real fault is in its own preparation.

FillUp already makes the distinction. It returns the bytes written only when the last write failed with ENOSPC, and -1 otherwise. In the EIO case ASSERT_GT(FillUp(...), 0) stops the test right there, with the errno text appended. With a properly full disk it returns a positive count and the test goes on as before. The test must still find a file called filler in the store folder, because the name set at its end expects it, so the path does not change.

One detail needs checking: the export test stands outside the unnamed namespace that holds FillUp. That is no obstacle, because names in an unnamed namespace are usable in the rest of the same translation unit, and this test already relies on that for its DiskFull fixture. No declaration has to move.

In the small-disk test, the check after recovery adds the count of "store failed" to the count of "store still failing" and expects 0. With one "store failed" line and no "store still failing" line, the sum is 1, and so it is the other way round, so the number alone does not identify the message. Two separate expectations are equivalent in strictness, since two counts that cannot be negative add up to zero only when both are zero. In that example the first now fails with 1 and the second passes.

The same check calls HostLog() once for each count and again for the message, while the host is still writing. I prefer to take the log from recoveredAt onwards once, as sinceRecovery, and to use it for both counts and both messages, so that the printed text is the text that was counted. Cutting the log at recoveredAt finds the same occurrences as searching from that position. The cut is safe because the test has already waited for the recovery line before it looks up its position. The snapshot is taken before Stop, as the counts are today.

I considered one larger helper for the whole sequence of filling, waiting for the failure and freeing the space. The two scenarios differ in how they fill the disk and in what they inspect between the steps, so such a helper would need parameters for each difference and would hide the story of the test. For the same reason, a single reading of the row count, such as rowsAtRecovery, stays a direct QueryCount call, because it is already one plain line.

The helpers need no new header, since they use only QueryRows, QueryCount, WaitUntil and GoogleTest, all of which these tests already use. They belong next to FillUp, ahead of the fixture, because they depend on a path and not on fixture state. No new test case is called for, as the existing cases exercise each helper. What they must keep pinning down is unchanged: the minimum row counts, the rows stored before the fill, the file's integrity and the absence of failures after recovery.

@@ -76,6 +76,27 @@
   }
 }
 
+// Every row of the history table in the order of the ids, its record in hexadecimal.
+std::vector<std::vector<std::string>> HistoryRows(const std::string& database) {
+  return QueryRows(database, "SELECT id, time, hex(record) FROM history ORDER BY id");
+}
+
+// Waits (bounded, stretched for the tree) until the history table holds at least `rows` rows.
+testing::AssertionResult WaitForHistory(const std::string& what, const std::string& database,
+                                        long long rows, std::chrono::milliseconds limit) {
+  return WaitUntil(what, limit, [&] {
+    return QueryCount(database, "SELECT COUNT(*) FROM history") >= rows;
+  });
+}
+
+// Whether SQLite finds the database file undamaged; a failure tells what its check found.
+testing::AssertionResult IsWhole(const std::string& database) {
+  const auto found = QueryRows(database, "PRAGMA integrity_check");
+  if (found == std::vector<std::vector<std::string>>{{"ok"}}) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << database << ": integrity_check gives " << testing::PrintToString(found);
+}
+
 // ---- a real full file system under a running host -----------------------------------------------
 
 // The test's thread moves to a mount namespace of its own (private, so nothing propagates to the
@@ -135,11 +156,8 @@
   ASSERT_EQ(static_cast<long>(fs.f_type), kTmpfsMagic);
   StartHost(database);
   ASSERT_TRUE(WaitForText(log_, "cycle ", 15s)) << HostLog();
-  ASSERT_TRUE(WaitUntil("10 cycles stored", 20s, [&] {
-    return QueryCount(database, "SELECT COUNT(*) FROM history") >= 10;
-  }));
-  const auto storedBefore =
-      QueryRows(database, "SELECT id, time, hex(record) FROM history ORDER BY id");
+  ASSERT_TRUE(WaitForHistory("10 cycles stored", database, 10, 20s));
+  const auto storedBefore = HistoryRows(database);
 
   // Fill the file system: the next cycle's commit finds no room for its log frames.
   const std::string filler = store_ + "/filler";
@@ -188,9 +206,8 @@
   EXPECT_EQ(lostCycles, Count(log.substr(0, recoveredAt), "cycle    12", failedAt)) << notice;
   // A cycle writes its history row and the device's last record at least.
   EXPECT_GE(lostWrites, 2 * lostCycles) << notice;
-  ASSERT_TRUE(WaitUntil("5 cycles stored after the recovery", 20s, [&] {
-    return QueryCount(database, "SELECT COUNT(*) FROM history") >= rowsWhileFull + 5;
-  }));
+  ASSERT_TRUE(WaitForHistory("5 cycles stored after the recovery", database,
+                             rowsWhileFull + 5, 20s));
 
   ASSERT_EQ(host_->Stop(5000ms), 0) << HostLog().substr(recoveredAt);
   host_.reset();
@@ -201,10 +218,8 @@
   EXPECT_EQ(NumberAfter(LineWith(end, "summary  12"), "errors "), 1) << end.substr(recoveredAt);
 
   // The real file, as the host left it: whole, with every row stored before the fill.
-  EXPECT_EQ(QueryRows(database, "PRAGMA integrity_check"),
-            (std::vector<std::vector<std::string>>{{"ok"}}));
-  const auto storedAfter =
-      QueryRows(database, "SELECT id, time, hex(record) FROM history ORDER BY id");
+  EXPECT_TRUE(IsWhole(database));
+  const auto storedAfter = HistoryRows(database);
   ASSERT_GE(storedAfter.size(), storedBefore.size() + 5);
   for (std::size_t i = 0; i < storedBefore.size(); ++i) {
     ASSERT_EQ(storedAfter[i], storedBefore[i]) << "row " << i;
@@ -226,9 +241,7 @@
   ASSERT_TRUE(std::ofstream(filler) << std::string(1500 * 1000, 'x'));
   StartHost(database);
   ASSERT_TRUE(WaitForText(log_, "cycle ", 15s)) << HostLog();
-  ASSERT_TRUE(WaitUntil("5 cycles stored", 20s, [&] {
-    return QueryCount(database, "SELECT COUNT(*) FROM history") >= 5;
-  })) << HostLog();
+  ASSERT_TRUE(WaitForHistory("5 cycles stored", database, 5, 20s)) << HostLog();
   ASSERT_GE(FillUp(store_ + "/rest"), 0) << std::strerror(errno);
   ASSERT_TRUE(WaitForText(log_, "store failed, cycle not stored: ", 30s)) << HostLog();
 
@@ -238,18 +251,16 @@
   const std::size_t recoveredAt = HostLog().find("store works again after ");
   const long long rowsAtRecovery = QueryCount(database, "SELECT COUNT(*) FROM history");
   // 400 cycles write some 12 MB of log pages, six times the disk.
-  ASSERT_TRUE(WaitUntil("400 cycles stored after the recovery", 90s, [&] {
-    return QueryCount(database, "SELECT COUNT(*) FROM history") >= rowsAtRecovery + 400;
-  })) << HostLog().substr(recoveredAt);
+  ASSERT_TRUE(WaitForHistory("400 cycles stored after the recovery", database,
+                             rowsAtRecovery + 400, 90s))
+      << HostLog().substr(recoveredAt);
   // No cycle failed after the recovery.
-  EXPECT_EQ(Count(HostLog(), "store failed", recoveredAt) +
-                Count(HostLog(), "store still failing", recoveredAt),
-            0)
-      << HostLog().substr(recoveredAt);
+  const std::string sinceRecovery = HostLog().substr(recoveredAt);
+  EXPECT_EQ(Count(sinceRecovery, "store failed"), 0) << sinceRecovery;
+  EXPECT_EQ(Count(sinceRecovery, "store still failing"), 0) << sinceRecovery;
   ASSERT_EQ(host_->Stop(5000ms), 0) << HostLog().substr(recoveredAt);
   host_.reset();
-  EXPECT_EQ(QueryRows(database, "PRAGMA integrity_check"),
-            (std::vector<std::vector<std::string>>{{"ok"}}));
+  EXPECT_TRUE(IsWhole(database));
 }
 
 }  // namespace
@@ -263,11 +274,7 @@
   ASSERT_EQ(write(old, "old\n", 4), 4);
   close(old);
   // Every block taken.
-  const int filler = open((store_ + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-  const std::string block(65536, 'x');
-  while (write(filler, block.data(), block.size()) > 0) {
-  }
-  close(filler);
+  ASSERT_GT(FillUp(store_ + "/filler"), 0) << std::strerror(errno);
 
   const auto exported = bench.Host({"history", "--csv", csv});
   EXPECT_EQ(exported.exitCode, 5);
